When `engine_scenario fork-exit CODE` fails, its exit code says only that the forked child was killed by a signal or hung. It does not say which signal, or how long the child took to end. Let `fork-exit` accept the `report` argument and print those details on stdout, so that a failure can be diagnosed. Without `report`, output and exit codes must stay as they are.

`ForkAndExit` forks a child that calls `std::exit(code)` at once, then polls it with `waitpid` up to 300 times, sleeping 10 ms between polls. A child that exits passes its own status on, a child that dies from a signal becomes 5, and a child still running after the polls is killed and becomes 6. The wait status holds the signal number, but the function discards it. The time is lost as well: the comment says the child must end at once, yet a child that needs two seconds gives the same result as one that needs two milliseconds.

The result is also ambiguous. If `CODE` is 5 or 6, or a child exits with one of those values by mistake, the process's exit code looks the same as for a killed or hung child. Changing the exit codes would fix that, but they are documented at the top of the file and a parent process probably compares them. The usage text already has a `[report]` argument for `idle` and `history`, so extending it to `fork-exit` is the natural choice. `main` probably computes that flag before it reaches the `fork-exit` line, so it only has to be passed on.

The report is one line of plain figures: the exit code or -1, the signal or 0, and the elapsed milliseconds. With `fork-exit 7 report` and a healthy child, the present code returns 7 and prints nothing; the new code still returns 7 and prints `7 0` followed by the time. If the child dies from signal 11, the present code returns only 5, while the new code also prints `-1 11` and the time. A hung child gives `-1 0`, which differs from a child that really exits with 6, because that one gives `6 0`.

Two details of ordering matter. For a hung child, the line has to be printed before the parent sends `SIGKILL`, and the signal has to be given as 0; otherwise the parent's own kill could be mistaken for the cause. Printing must also happen only in the parent after the fork, so that the child has no copy of the buffered text to flush when it exits. I take the start time just before `fork` from `CLOCK_MONOTONIC`, so changes to the wall clock do not affect the figure. Subtracting the seconds before multiplying by 1000 keeps the value small where `long` is 32 bits. Because of the polling, the time can be about 10 ms too long, which is precise enough to tell a prompt exit from a slow one.

If `fork` itself fails, the function still returns 4 and prints no line, since there is no child to describe. A test should pin down that `fork-exit 7` stays silent and returns 7, and that with `report` the first two figures are 7 and 0. It should not expect an exact time.

@@ -5,7 +5,8 @@
 // own exit code. The output comes from AUDIOENGINE_OUTPUT, set by the parent.
 //
 //   engine_scenario quiet
-//   engine_scenario exit-return CODE | exit-call CODE | exit-thread CODE | fork-exit CODE
+//   engine_scenario exit-return CODE | exit-call CODE | exit-thread CODE
+//   engine_scenario fork-exit CODE [report]   a forked child ends at once
 //   engine_scenario idle [report]     the engine's threads do not wake while idle
 //   engine_scenario history RATE [report]   level and spectrum never blank at RATE
 //
@@ -100,19 +101,36 @@
     return 0;
 }
 
+// Prints how a forked child ended: its exit code (-1: none), the signal that killed it
+// (0: none) and the milliseconds since `start`. A child that hung has neither.
+void PrintChildEnd(int exitCode, int signalNumber, const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long ms =
+        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000;
+    std::printf("%d %d %ld\n", exitCode, signalNumber, ms);
+}
+
 // A host that forks a child which exits at once (a failed exec): the child inherits
 // the engine's exit handler but not its threads, and must end at once.
-int ForkAndExit(int code) {
+int ForkAndExit(int code, bool report) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) std::exit(code);
     if (child < 0) return 4;
     for (int i = 0; i < 300; ++i) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+            const bool exited = WIFEXITED(status);
+            if (report)
+                PrintChildEnd(exited ? WEXITSTATUS(status) : -1, exited ? 0 : WTERMSIG(status),
+                              start);
+            return exited ? WEXITSTATUS(status) : 5;
         }
         usleep(10000);
     }
+    if (report) PrintChildEnd(-1, 0, start);  // before the kill, which is not its own end
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 6;
@@ -240,7 +258,7 @@
     static testaudio::TempDir dir;
     if (const int failed = StartStreams(dir)) return failed;
     if (mode == "exit-return") return code;
-    if (mode == "fork-exit") return ForkAndExit(code);
+    if (mode == "fork-exit") return ForkAndExit(code, report);
     if (mode == "exit-call") std::exit(code);
     if (mode == "exit-thread") {
         std::thread([code] { std::exit(code); }).join();
